Building the preview model of a moveable does more work than the data needs. Mesh coordinates, vertex indexes, texture words and attributes each go through their own bounds-checked read. Every mesh is also held twice while the model is built, once for reuse and once in the result, even when only one pointer names it.

Read mesh vertices, kept normals and polygon records in larger pieces, and keep a decoded mesh only in the model itself, copying it just when another pointer names it again. The decoded models, the picture limits and the treatment of malformed meshes must stay exactly as they are.

Two costs stand out in how a model's meshes are built. The first is the reading: the vertex loop calls ReadI16 three times per vertex, the loop for kept normals does the same, and ReadPolygon fetches each corner, the texture word and the attributes one at a time. ByteReader checks what remains before every read, so each 16-bit word pays for a call and a check of its own.

Those checks are largely redundant. For vertices, the code already calls Require for numVertices elements of 6 bytes before the loop, and kept normals have the same check. Once that has passed, the individual reads cannot run out of data. One check per table is enough, and the words can then be picked out of a plain block with GetI16, which the program already has for little-endian access.

The second cost is in MeshDecoder. MeshOf stores each decoded mesh in decoded_, keyed by its offset, and then returns it by value from a const reference, which copies its vectors. DecodeModel pushes that copy into model.Meshes. So while the model is being built, each mesh that decodes and fits the limits exists twice, even when no second pointer ever names it, which is probably the usual case.

For the reading, I want one helper, ReadVectors, that serves both vertices and normals, because the two loops are the same apart from the destination and the section name. It calls Require, reads count times 6 bytes with ReadBytes, and converts the block into a vector of MeshVertex. Keeping Require in front means that a false count still fails before the result is allocated, and the section name passed in still tells the two tables apart.

I considered reading straight into the MeshVertex array and swapping the words in place with WordsFromLE. That would save the temporary block, but it would treat an array of structs as an array of int16_t and rely on the struct having no padding. The temporary block is at most 65535 times 6 bytes, or 393210 bytes, and it is released when the helper returns. I prefer the version whose correctness is obvious.

Polygons need more care, because a triangle and a quad have different lengths. After the shape word, a triangle has 10 bytes and a quad has 12. I keep the shape as a separate read and then fetch the rest with one ReadInto into a 12-byte array on the stack. That makes two checked reads per polygon, where a triangle takes six today and a quad takes seven.

It is tempting to fetch the shape together with the first 10 bytes after it, but that would change results. An unknown shape makes ReadPolygon return false without looking at what follows, and an unknown shape can sit in the last two bytes of the data. Demanding more bytes at that point would turn a clean false into a read failure. Reading the shape alone first keeps that case as it is.

The attribute byte also has to come out the same. The present code reads a 16-bit word and keeps its low byte. The file is little-endian, so the low byte comes first, and it is the byte two past the start of the texture word. If the attributes are stored as bytes 02 01, the present lines read 0x0102 and keep 2, and taking record[cornerBytes + 2] gives 2 as well.

For the duplicate storage, the model's own list can act as the store. Instead of mapping an offset to a Mesh, the decoder maps it to the place in the list where that offset first appeared. It appends an empty mesh, decodes into that entry when the offset is new, and otherwise copies from the earlier entry. The copy remains only where the model really needs the same mesh twice.

Take three mesh pointers with the offsets 0, 0 and 40, all decoding to small meshes. Today decoded_ ends up with two meshes, and MeshOf makes three copies to fill the model. With the new approach, entries 0 and 2 are decoded in place and entry 1 is copied from entry 0, so there is a single copy and no mesh outside the model. Both ways decode twice and give the same three meshes.

The limits must behave exactly as they do now. The comparison against kPreviewMaxPolygons and kPreviewMaxVertices still comes before the totals grow and before any shared mesh is copied. When a newly decoded mesh does not fit, it is already sitting in the list, so it has to be replaced with an empty Mesh as Full is set. For a repeated offset the appended entry is still empty, and the same assignment is harmless. Every later call appends an empty mesh, because Full is tested first.

References into a growing vector are the obvious hazard here. I append the new entry first and only then take references to it and to the earlier entry, and nothing grows the list again before Append returns. DecodeModel also reserves the list beforehand, but correctness does not depend on that. A mesh that fails to decode leaves its entry empty, and its offset is still recorded, so a later pointer to it gets an empty mesh without a second attempt.

One side effect of moving instead of copying is spare capacity. DecodeMeshBody probably reserves room for every declared polygon, including those dropped later for bad indexes. A copy takes only what it needs, whereas a mesh decoded in place would carry that spare room for as long as the model lives. Calling shrink_to_fit on Polygons after a successful decode asks for it back, and it should cost next to nothing when no polygon was dropped.

Tests should pin down equality of results rather than speed. Useful cases are a mesh mixing a triangle and a quad with distinct indexes and a nonzero high attribute byte, and an unknown shape in the last two bytes, which must keep the polygons before it. For the model, I would check a repeated offset next to a different one, and a repeated mesh that crosses the polygon limit, where Cut is set and the remaining entries are empty. The program already has tests that cut a mesh short and expect DecodeMesh to return false, and those should hold unchanged.

@@ -11,9 +11,26 @@
 constexpr uint16_t kShapeTriangle = 8;
 constexpr uint16_t kShapeQuad = 9;
 constexpr size_t kTextureSampleBytes = 8;
+constexpr size_t kVectorBytes = 6;       // a vertex or normal: three 16-bit words
+constexpr size_t kMaxPolygonBytes = 12;  // a quad's record after its shape word
 
 uint16_t ReadU16(ByteReader& r, const char* section) {
     return static_cast<uint16_t>(r.ReadI16(section));
+}
+
+// Reads count vertices or normals as one block, checked once for the whole table.
+std::vector<MeshVertex> ReadVectors(ByteReader& r, size_t count, const char* section) {
+    r.Require(static_cast<int64_t>(count), kVectorBytes, section);
+    const Bytes block = r.ReadBytes(count * kVectorBytes, section);
+    std::vector<MeshVertex> vectors(count);
+    const uint8_t* p = block.data();
+    for (MeshVertex& v : vectors) {
+        v.X = GetI16(p);
+        v.Y = GetI16(p + 2);
+        v.Z = GetI16(p + 4);
+        p += kVectorBytes;
+    }
+    return vectors;
 }
 
 // Reads the normals, or skips the shades, whose count's sign says which follow. Normals are
@@ -21,13 +38,7 @@
 void ReadNormals(ByteReader& r, Mesh& m) {
     const int16_t n = r.ReadI16("mesh normals");
     if (n > 0 && static_cast<size_t>(n) == m.Vertices.size()) {
-        r.Require(n, 6, "mesh normals");
-        m.Normals.resize(static_cast<size_t>(n));
-        for (MeshVertex& v : m.Normals) {
-            v.X = r.ReadI16("mesh normals");
-            v.Y = r.ReadI16("mesh normals");
-            v.Z = r.ReadI16("mesh normals");
-        }
+        m.Normals = ReadVectors(r, static_cast<size_t>(n), "mesh normals");
         return;
     }
     const int64_t bytes = n > 0 ? int64_t{n} * 6 : -int64_t{n} * 2;
@@ -40,10 +51,15 @@
     const uint16_t shape = ReadU16(r, "mesh polygons");
     if (shape != kShapeTriangle && shape != kShapeQuad) return false;
     p.Corners = shape == kShapeQuad ? 4 : 3;
-    for (int i = 0; i < p.Corners; ++i) p.Vertex[i] = ReadU16(r, "mesh polygons");
-    p.TextureWord = r.ReadI16("mesh polygons");
-    const uint16_t attributes = ReadU16(r, "mesh polygons");
-    p.Attributes = static_cast<uint8_t>(attributes & 0xff);
+    // The rest of the record at once: the corners, the texture word and the attributes. The
+    // shape is read on its own, as nothing need follow an unknown one.
+    std::array<uint8_t, kMaxPolygonBytes> record{};
+    const size_t cornerBytes = size_t{p.Corners} * 2;
+    r.ReadInto(record.data(), cornerBytes + 4, "mesh polygons");
+    for (size_t i = 0; i < p.Corners; ++i)
+        p.Vertex[i] = static_cast<uint16_t>(GetI16(&record[i * 2]));
+    p.TextureWord = GetI16(&record[cornerBytes]);
+    p.Attributes = record[cornerBytes + 2];  // the low byte of the attributes word
     return true;
 }
 
@@ -56,13 +72,7 @@
 void DecodeMeshBody(ByteReader& r, Mesh& m) {
     r.ReadBytes(10, "mesh header");  // bounding sphere and an unused word
     const uint16_t numVertices = ReadU16(r, "mesh vertices");
-    r.Require(numVertices, 6, "mesh vertices");
-    m.Vertices.resize(numVertices);
-    for (MeshVertex& v : m.Vertices) {
-        v.X = r.ReadI16("mesh vertices");
-        v.Y = r.ReadI16("mesh vertices");
-        v.Z = r.ReadI16("mesh vertices");
-    }
+    m.Vertices = ReadVectors(r, numVertices, "mesh vertices");
     ReadNormals(r, m);
     const uint16_t numPolygons = ReadU16(r, "mesh polygons");
     r.Require(numPolygons, 12, "mesh polygons");
@@ -81,40 +91,46 @@
     return -1;
 }
 
-// The meshes of a model, each decoded once however many pointers name it, within the limits of
-// one picture.
+// Decodes the meshes of a model straight into its list, within the limits of one picture. Each
+// mesh is decoded once however many pointers name it: a later pointer gets a copy of the mesh
+// that the first one left in the list.
 class MeshDecoder {
   public:
-    explicit MeshDecoder(const WadObjectSet& set) : set_(set) {}
-
-    // Mesh i of owner, or an empty mesh (and Full from then on) once the limits are reached.
-    Mesh MeshOf(const WadMoveable& owner, size_t i) {
-        if (Full || i >= owner.NumMeshes()) return Mesh{};
+    MeshDecoder(const WadObjectSet& set, std::vector<Mesh>& meshes) : set_(set), meshes_(meshes) {}
+
+    // Appends mesh i of owner, or an empty mesh (and Full from then on) once the limits are
+    // reached.
+    void Append(const WadMoveable& owner, size_t i) {
+        const size_t place = meshes_.size();
+        meshes_.emplace_back();
+        if (Full || i >= owner.NumMeshes()) return;
         const size_t pointer = size_t{owner.MeshIndex()} + i;
-        if (pointer >= set_.MeshPointers.size()) return Mesh{};
+        if (pointer >= set_.MeshPointers.size()) return;
         const int64_t offset = set_.MeshPointers[pointer];
-        auto it = decoded_.find(offset);
-        if (it == decoded_.end()) {
-            Mesh m;
-            DecodeMesh(SpanOf(set_.MeshData), offset, m);
-            it = decoded_.emplace(offset, std::move(m)).first;
+        const auto entry = first_.emplace(offset, place);
+        const bool isNew = entry.second;
+        Mesh& m = meshes_[place];
+        if (isNew && DecodeMesh(SpanOf(set_.MeshData), offset, m))
+            m.Polygons.shrink_to_fit();  // gives back the room of dropped polygons
+        const Mesh& held = meshes_[entry.first->second];  // m itself when it is new
+        if (held.Polygons.size() > kPreviewMaxPolygons - polygons_ ||
+            held.Vertices.size() > kPreviewMaxVertices - vertices_) {
+            Full = true;
+            m = Mesh{};
+            return;
         }
-        const Mesh& m = it->second;
-        if (m.Polygons.size() > kPreviewMaxPolygons - polygons_ ||
-            m.Vertices.size() > kPreviewMaxVertices - vertices_) {
-            Full = true;
-            return Mesh{};
-        }
-        polygons_ += m.Polygons.size();
-        vertices_ += m.Vertices.size();
-        return m;
+        polygons_ += held.Polygons.size();
+        vertices_ += held.Vertices.size();
+        if (!isNew) m = held;
     }
 
     bool Full = false;
 
   private:
     const WadObjectSet& set_;
-    std::unordered_map<int64_t, Mesh> decoded_;  // by byte offset in MeshData
+    std::vector<Mesh>& meshes_;
+    // By byte offset in MeshData: the place in meshes_ of the first mesh decoded from there.
+    std::unordered_map<int64_t, size_t> first_;
     size_t polygons_ = 0, vertices_ = 0;
 };
 
@@ -236,9 +252,9 @@
     const size_t pointed = first < set.MeshPointers.size() ? set.MeshPointers.size() - first : 0;
     const size_t held = std::min<size_t>(mv.NumMeshes(), pointed);
     const size_t meshes = std::min(held, kPreviewMaxMeshes);
-    MeshDecoder decoder(set);
     model.Meshes.reserve(meshes);
-    for (size_t i = 0; i < meshes; ++i) model.Meshes.push_back(decoder.MeshOf(source, i));
+    MeshDecoder decoder(set, model.Meshes);
+    for (size_t i = 0; i < meshes; ++i) decoder.Append(source, i);
     model.Links = LinksOf(set, mv, meshes);
     model.Cut = meshes < held || decoder.Full;
     return model;
